In mixed stream mode, a bridged talker whose remark is shorter than three ticks is not heard when it is made. The audio stays held and comes out in front of that talker's next words. The fraction of a tick left after longer talk does the same.

Once such a talker has been silent for as long as ends a multistream talker, held audio of at least one tick should go out to its last sample. A smaller leftover should be dropped, and so should held audio that would otherwise start while higher priority reception mutes the mix. Multistream output stays as it is.

In mixed stream mode, a talker joins the mix only when its ring holds three ticks, and it leaves again as soon as the ring holds less than one. That hysteresis is sound while audio keeps arriving, because a ring hovering around a single tick does not drop in and out. The loop in serveMixedTransmitters has no other way to let a talker in, though, and it never asks whether the talker has stopped.

The consequence is easiest to see with numbers. At 480 samples per tick the threshold is 1440. A talker who says 1200 samples, which is 150 ms at 8000 Hz, never reaches it, so the present loop skips that ring on every tick. When the same ssrc speaks again, the first 240 new samples bring the count to 1440. The ring is then released, and the first thing the listeners hear is the old remark.

Longer talk has a smaller version of the same fault. A talker with 1560 samples is released at once, and three ticks take 1440 of them. The remaining 120 samples are less than a tick, so the loop clears primed and leaves them in the ring. Those 15 ms then stand in front of whatever the talker says next.

Multistream mode does not have this hole, because it knows when a talker is done. An end flag, or a silence of three ticks with a floor of 500 ms, sets endSeen, and after that a single tick is enough to prime the ring. A mix cannot use flags: queueToTransmitter sets extension to null outside multistream mode, before the flags could matter. Silence is therefore the one sign of an end that a mixed talker gives, and lastPcmMs is already stamped with each block of audio in both modes.

So I bring the silence rule to the mix and keep a single definition of it. The calculation in serveMultistreamTransmitters moves unchanged into endSilenceMs, which both serve methods call: a 60 ms tick still gives 500, and a 200 ms tick still gives 600. The three-tick threshold becomes kPrimeTicks for the same reason, and tickBuffer holds the sizing of the work buffer that each place repeats. The multistream conditions keep their values, so its output does not move.

For the state I reuse endSeen instead of looking for a new field. Audio accepted in queueToTransmitter already clears endSeen whatever the mode, which is exactly the reset I need, and an end concluded from silence is what the field already stands for there. I leave ended alone in mixed mode. It probably influences how soon an idle transmitter is cleaned up, and this change has no reason to alter that.

When the silence is first noticed, concludeMixedTalk makes one decision about the ring. A talker that is already primed simply plays on. A held ring with at least one tick is primed, although it is below the usual threshold. A held ring with less than a tick is emptied. Since endSeen is now set, the decision is not repeated on later ticks until new audio arrives.

Dropping the small leftover deserves a reason, because playing it would also keep it away from the next talk. By the time the silence has lasted 500 ms, the rest of that sentence is long gone, and a lone 15 ms fragment would be heard as a click. The comment in the multistream branch says that a talker with less than a tick in the ring finishes at once, so the two modes now treat a fragment in a similar way.

The end of a drain is different, because there the last samples follow directly on the tick before them. takeMixedTick therefore accepts a short final tick when endSeen is set, reads what is there and fills the rest with zeros. The mixer still receives exactly samplesNeeded samples, so neither the memcpy nor mixAdd has to know about it. With the 1200 samples from before, the mix gets 480, then 480, then 240 followed by 240 zeros, and the next talk starts from an empty ring.

I considered lowering the threshold to one tick for every talker, which would cure most short remarks. It would also throw away the cushion against uneven arrival for every normal talker. Padding as soon as a primed ring runs short is no better, since an ordinary late block would then punch a hole of silence into the middle of a word. Waiting for the silence costs about half a second of delay on a short remark, and that delay falls only on audio that is otherwise not heard until the talker speaks again.

Priority needs care. While highestRxPriority_ is above the group's own tx priority, queueToTransmitter returns early in mixed mode, so lastPcmMs stops advancing even for somebody who is still talking. After 500 ms such a talker looks silent, and without a check its held audio would be released on top of the more important reception. serveMixedTransmitters evaluates the same comparison, and a held ring is emptied in that case. A talker already playing continues to play out, as it does today.

Fresh audio can also arrive in the middle of a drain. Suppose one tick of the 1200 samples has gone out, 720 are left, and 160 new ones come in. endSeen is cleared, so the ring counts as live again: the next tick takes 480 of the 880, and the remaining 400 wait for the normal threshold without padding. Nothing is lost, and the old and new samples stay in order.

Locking stays simple. takeMixedTick holds the ring's lock over the count, the decision and the read, so they all see the same contents. The copy or addition into the mix now happens after the lock is released, which is fine because it touches only the work buffers. discardHeldAudio empties the ring with read, the call the serve methods already use, and it stops if a read fails, so it cannot loop forever. The two existing debug messages keep their text, and two new ones report a drain and a discard.

A test should feed a mixed group 1200 samples at 480 per tick, check that ticks right after the feed send no packet, and expect three ticks of audio once the silence has passed. Further cases are 1560 samples, where the 120 left over must not precede the next talk, and a held ring under higher priority reception, which must stay unheard afterwards. The clock is the real monotonic one, so these cases probably have to wait a little over 500 ms. I also want the existing multistream cases to run unchanged, since that path shares the new helpers.

@@ -1,6 +1,7 @@
 // Group: the transmitters that re-send the audio a bridge brings in, one per
 // bridged talker (multistream) or one mix of them all (mixed stream), served
-// on the TX smoothing tick.
+// on the TX smoothing tick. A talker that stops without an end flag is taken
+// to have finished after a silence, in both modes.
 #include <algorithm>
 #include <cstring>
 
@@ -30,8 +31,10 @@
 // Two bytes of flags and two zero bytes. RTP counts a header extension in 32-bit words, so four
 // bytes is the smallest one that can carry the flags.
 constexpr std::size_t kSyntheticExtensionLength = 4;
-// Floor of the silence that ends a talker. The wait is three ticks or this, whichever is longer: a
-// 60 ms tick gives 180, so 500 applies, while a 200 ms tick gives 600.
+// Ticks a ring must hold before its talker is let out, 1440 samples at 480 per tick, as a cushion
+// against uneven arrival.
+constexpr std::uint64_t kPrimeTicks = 3;
+// Floor of the silence that ends a talker; see endSilenceMs.
 constexpr std::uint64_t kMinEndSilenceMs = 500;
 
 // The flags are the first two bytes, big-endian. An extension too short to hold them reads as 0,
@@ -44,6 +47,91 @@
 // Accepts null, so a caller can pass the front of an empty queue and get false.
 bool carriesEndFlag(const ReferencedBuffer* frame) {
     return frame != nullptr && Rtp::isEndFlagSet(frame->data().data(), static_cast<std::size_t>(frame->data().length()));
+}
+
+// The silence that ends a talker, in a mix as in multistream mode: three ticks or the floor,
+// whichever is longer. A 60 ms tick gives 180, so 500 applies, while a 200 ms tick gives 600.
+std::uint64_t endSilenceMs(double tickMs) {
+    return std::max<std::uint64_t>(kMinEndSilenceMs, static_cast<std::uint64_t>(3 * tickMs));
+}
+
+// The transmitter's work buffer, with room for at least one tick.
+std::int16_t* tickBuffer(GroupTransmitter& transmitter, std::uint64_t samplesNeeded) {
+    if (transmitter.work.capacity() < samplesNeeded) {
+        transmitter.work.allocate(samplesNeeded);
+    }
+    return transmitter.work.data();
+}
+
+// Empties the ring through the work buffer, at most a tick at a time. The caller holds the ring's
+// lock. A read that fails ends the loop, so it cannot spin on a ring that gives nothing.
+void discardHeldAudio(GroupTransmitter& transmitter, std::uint64_t samplesNeeded) {
+    SafeRingBuffer& ring = *transmitter.ring;
+    std::int16_t* scratch = tickBuffer(transmitter, samplesNeeded);
+    while (ring.count() > 0) {
+        if (!ring.read(scratch, std::min<std::uint64_t>(ring.count(), samplesNeeded))) {
+            return;
+        }
+    }
+}
+
+// Decides what becomes of the audio that a talker of a mix still holds when it has fallen silent.
+// Runs once per silence, since it sets endSeen and only fresh audio clears that again. The caller
+// holds the ring's lock.
+void concludeMixedTalk(GroupTransmitter& transmitter, std::uint64_t samplesNeeded, bool muted) {
+    transmitter.endSeen = true;
+    SafeRingBuffer& ring = *transmitter.ring;
+    // A talker already in the mix plays on to its end.
+    if (transmitter.primed || ring.count() == 0) {
+        return;
+    }
+    // Less than a tick is the fragment of a sentence long gone and would only be heard as a click.
+    // Under a mute the held audio must not start on top of the reception that causes the mute.
+    // Either way it must not stay, or it would come out in front of the talker's next words.
+    if (muted || ring.count() < samplesNeeded) {
+        LOGD(kGroupTag, "discarding leftover of buffer %p", static_cast<void*>(&ring));
+        discardHeldAudio(transmitter, samplesNeeded);
+        return;
+    }
+    // A remark too short for the threshold: no more audio is coming, so the cushion is pointless.
+    transmitter.primed = true;
+    LOGD(kGroupTag, "draining buffer %p", static_cast<void*>(&ring));
+}
+
+// Takes a talker's share of one mixed tick into its work buffer; false when it has none. `quiet`
+// says that the talker has brought no audio for the silence that ends it, `muted` that reception
+// of a higher priority mutes the mix. The transmitter must have a ring.
+bool takeMixedTick(GroupTransmitter& transmitter, std::uint64_t samplesNeeded, bool quiet, bool muted) {
+    // One lock covers the counts, the decision and the read, so they see the same ring contents.
+    std::lock_guard<SafeRingBuffer> lock(*transmitter.ring);
+    SafeRingBuffer& ring = *transmitter.ring;
+    // A talker joins at three ticks and leaves below one, so a ring hovering around a single
+    // tick does not drop in and out of the mix.
+    if (!transmitter.primed && ring.count() >= kPrimeTicks * samplesNeeded) {
+        transmitter.primed = true;
+        LOGD(kGroupTag, "releasing buffer %p", static_cast<void*>(&ring));
+    }
+    if (quiet && !transmitter.endSeen) {
+        concludeMixedTalk(transmitter, samplesNeeded, muted);
+    }
+    if (!transmitter.primed) {
+        return false;
+    }
+    // A short tick is held back while more audio may follow. After the end it is the last one and
+    // goes out, unless the ring came out even and nothing is left.
+    const std::uint64_t held = ring.count();
+    if (held < samplesNeeded && (held == 0 || !transmitter.endSeen)) {
+        transmitter.primed = false;
+        LOGD(kGroupTag, "holding buffer %p", static_cast<void*>(&ring));
+        return false;
+    }
+    std::int16_t* tick = tickBuffer(transmitter, samplesNeeded);
+    const std::uint64_t taken = std::min(held, samplesNeeded);
+    ring.read(tick, taken);
+    // The mix always adds whole ticks, so a last short one is filled up with silence: 240 samples
+    // left and 480 needed give 240 samples and 240 zeros.
+    std::fill(tick + taken, tick + samplesNeeded, std::int16_t{0});
+    return true;
 }
 
 }  // namespace
@@ -104,13 +192,14 @@
         return;
     }
     // Reception of a higher priority than the group's own default mutes the mix at its source:
-    // nothing is queued. Equal priority still passes.
+    // nothing is queued. Equal priority still passes. serveMixedTransmitters applies the same rule
+    // to audio that is still held when the talker falls silent.
     if (mode == bomMixedStream && configuration_.defaultAudioPriority.tx < highestRxPriority_) {
         return;
     }
     // A mix has no single talker, so per-talker extensions are dropped outside multistream mode. A
     // call that brought only an extension then ends at the next check, before it can create a
-    // transmitter.
+    // transmitter. The end flags go with them, so a talker in a mix is ended by silence alone.
     if (mode != bomMultistream) {
         extension = nullptr;
     }
@@ -157,7 +246,7 @@
     }
     // After an end flag, late audio is discarded until a new start flag. An end concluded from
     // silence sets endSeen but not endPending, so there audio alone brings the stream back to
-    // life.
+    // life. In a mix this also calls off the padding of a last short tick, as more audio follows.
     if (pcm != nullptr) {
         if (transmitter.endPending) {
             pcm = nullptr;
@@ -223,6 +312,7 @@
     const auto& bytes = pcm->data();
     // Bytes become 16-bit samples: 320 bytes are 160 samples, or 20 ms at 8000 Hz.
     writeTransmitterPcm(transmitter, reinterpret_cast<const std::int16_t*>(bytes.data()), bytes.length() / 2);
+    // Both serve methods measure the silence that ends a talker from here.
     transmitter.lastPcmMs = now;
     if (extension != nullptr) {
         extension->addRef();
@@ -296,11 +386,10 @@
             // read see the same ring contents.
             std::lock_guard<SafeRingBuffer> lock(*transmitter.ring);
             SafeRingBuffer& ring = *transmitter.ring;
-            // Playout starts with three ticks in hand, 1440 samples at 480 per tick, as a cushion
-            // against uneven arrival. Once the end is known a single tick is enough, or a short
-            // burst of talk would never leave the ring.
-            if (!transmitter.primed &&
-                (ring.count() >= 3 * samplesNeeded || (endSeen && ring.count() >= samplesNeeded))) {
+            // Playout starts with kPrimeTicks ticks in hand. Once the end is known a single tick is
+            // enough, or a short burst of talk would never leave the ring.
+            if (!transmitter.primed && (ring.count() >= kPrimeTicks * samplesNeeded ||
+                                        (endSeen && ring.count() >= samplesNeeded))) {
                 transmitter.primed = true;
             }
             if (transmitter.primed) {
@@ -309,10 +398,7 @@
                 if (ring.count() < samplesNeeded) {
                     transmitter.primed = false;
                 } else {
-                    if (transmitter.work.capacity() < samplesNeeded) {
-                        transmitter.work.allocate(samplesNeeded);
-                    }
-                    took = ring.read(transmitter.work.data(), samplesNeeded);
+                    took = ring.read(tickBuffer(transmitter, samplesNeeded), samplesNeeded);
                     transmitter.lastSendMs = nowMs;
                 }
             }
@@ -350,8 +436,7 @@
             continue;
         }
         bool finish = false;
-        const auto silenceMs =
-            std::max<std::uint64_t>(kMinEndSilenceMs, static_cast<std::uint64_t>(3 * smoothingTxMs_));
+        const std::uint64_t silenceMs = endSilenceMs(smoothingTxMs_);
         // The talker fell silent without an end flag, so the end is made up here. With less than a
         // tick in the ring it finishes at once. With 600 samples left and 480 needed, endSeen lets
         // the next tick prime and send 480, and the branch below finishes the last 120 later.
@@ -376,41 +461,30 @@
 
 // Adds one tick from each primed ring into a single buffer, encodes it with the mixer's encoder
 // and sends it as one RTP stream under the mixer's ssrc. A talker still filling its ring is left
-// out of the mix without holding up the others.
+// out of the mix without holding up the others. When it falls silent before the ring is full
+// enough, what it holds is played out or dropped (concludeMixedTalk), so that nothing of one talk
+// is left to lead the next.
 void Group::serveMixedTransmitters(std::uint64_t samplesNeeded) {
     if (mixingTransmitter_.encoder == nullptr) {
         return;
     }
     GroupTransmitter& mixer = mixingTransmitter_;
-    if (mixer.work.capacity() < samplesNeeded) {
-        mixer.work.allocate(samplesNeeded);
-    }
+    tickBuffer(mixer, samplesNeeded);
+    const std::uint64_t nowMs = Utils::monotonicMs();
+    const std::uint64_t silenceMs = endSilenceMs(smoothingTxMs_);
+    // The condition under which queueToTransmitter queues nothing for a mix. A talker muted that
+    // way looks silent here even if it is still talking.
+    const bool muted = configuration_.defaultAudioPriority.tx < highestRxPriority_;
     bool mixed = false;
     for (auto& [ssrc, pointer] : multistreamTransmitters_) {
         GroupTransmitter& transmitter = *pointer;
         if (transmitter.ring == nullptr) {
             continue;
         }
-        std::lock_guard<SafeRingBuffer> lock(*transmitter.ring);
-        SafeRingBuffer& ring = *transmitter.ring;
-        // A talker joins at three ticks and leaves below one, so a ring hovering around a single
-        // tick does not drop in and out of the mix.
-        if (!transmitter.primed && ring.count() >= 3 * samplesNeeded) {
-            transmitter.primed = true;
-            LOGD(kGroupTag, "releasing buffer %p", static_cast<void*>(&ring));
-        }
-        if (!transmitter.primed) {
-            continue;
-        }
-        if (ring.count() < samplesNeeded) {
-            transmitter.primed = false;
-            LOGD(kGroupTag, "holding buffer %p", static_cast<void*>(&ring));
-            continue;
-        }
-        if (transmitter.work.capacity() < samplesNeeded) {
-            transmitter.work.allocate(samplesNeeded);
-        }
-        ring.read(transmitter.work.data(), samplesNeeded);
+        const bool quiet = nowMs - transmitter.lastPcmMs >= silenceMs;
+        if (!takeMixedTick(transmitter, samplesNeeded, quiet, muted)) {
+            continue;
+        }
         // The first talker overwrites what the previous tick left in the mix buffer, which is why
         // it needs no clearing; the others are added on top.
         if (!mixed) {
